The particle system tests leave several documented run controls unchecked. They never call Emit, copy a system, set playOnAwake to false or run on unscaled time. They also miss that Play does nothing while the system is emitting, that it restarts the cycle after a stop or a finished run, and that particles die after a plain Stop. Gameplay code relies on these controls for one-off effects, pooled copies and effects shown while the game is paused, so a regression there would pass unnoticed. Please cover them, using expected values that follow from the fixed test frame time.

The header of ParticleSystem documents more run control than these tests exercise. Play is ignored while the system is emitting, Emit is bounded by maxParticles, and a copy takes the settings but not the particles. A system with playOnAwake off waits, and one with unscaledTime on ignores the time scale. The file's opening comment names stop, clear and play, but says nothing about manual emission, copies or real time.

The clearest weakness is in StopClearAndPlayAgain. After ten frames, a stop and another Play, it runs five frames and expects 15 particles. The rate is one particle per frame, so 15 comes out whether Play returns to the start of the cycle or continues from where the stopped cycle was. The header promises a new run from the beginning of a cycle, and the count alone cannot tell the two apart.

CycleTime does tell them apart. With a restart it reads five frames, about 0.111 s. If the old position were kept, it would read at least ten frames, because that many had passed before the stop. The same check fits after the object is switched off and on, where three frames should put the cycle at frame three. The present count of three shows that the particles start from empty, but not that the cycle does.

I want that check to read in the same unit as the rest of the file, which is frames. A small helper, CycleFrames, divides CycleTime by FRAME and rounds to the nearest integer. Comparing floats with a tolerance at each call would also work, but it would repeat the conversion every time, and a failure would print seconds that the reader has to convert back. Rounding is safe as long as the tests sample at whole frames since the start of the cycle, which they do. The helper needs std::lround, so I include cmath directly.

Next comes ending a run with Stop while particles still live. StopClearAndPlayAgain confirms that old particles survive a plain Stop, but its effect is built with LongLived, so none of them can die in the time it runs. A simulation that froze leftover particles after Stop would still pass. The new case uses a lifetime of 0.2 s, which is nine frames, and emits one particle per frame for three frames before it stops.

Three frames later the oldest particle is at most six frames old, about 0.133 s, so all three must still be there while IsEmitting and IsPlaying are false and IsAlive is true. After seven more frames the newest is ten frames old, about 0.222 s, and the count must be zero. I keep both samples away from the nine-frame boundary, because an age accumulated in floats could land on either side of 0.2 there.

Play has two behaviours to pin down, and one effect can show both. It has a burst of five at time 0 and a burst of one at 0.15 s, in a run of 0.25 s. I call Play after two frames and look after two more. If that call restarted the run, the first burst would fire again and the count would be ten. If it is ignored, the count stays at five and the cycle is at frame four. The later burst also guarantees that the run still has something to emit when Play is called.

Ten more frames bring the run to about 0.311 s, past its duration, with six particles in total and emission over. Now Play must do something: one frame later the first burst has fired again, the count is eleven and the cycle is at frame one. The particles are long-lived, so the counts are totals and no death can hide a missing or repeated burst.

For playOnAwake, the effect needs a rate that would be noticed if it started. At 45 per second, five idle frames would leave five particles, so a count of zero is meaningful. I also switch the object off and on, since the setting is documented as applying each time the system becomes active, and pooled effects go through exactly that. An explicit Play then gives three particles in three frames, which shows that the zeros come from waiting and not from an effect that cannot emit.

Emit gets a system that waits, with a rate of zero, so every particle comes from a call to Emit. The cap is eight. The first call for five gives five and the second gives eight, not ten, which separates a cap on live particles from a cap on each call. With a lifetime of 0.1 s, the particles are still there after two frames and gone after six, about 0.133 s, although nobody ever called Play. A further Emit of five must then succeed, because the cap concerns live particles and none are left. Clear empties the system at the end.

Copies matter because effects are probably spawned from templates or pools. I use Instantiate on the live object instead of calling the copy constructor directly, since that is the route a game takes and it puts the copy into the scene, where frames advance it. The source holds three particles and has playOnAwake off. The copy must therefore begin empty and stopped. After Play and six frames at one particle per frame, it must hold four, because the cap of four came across with the settings. The source must still hold its own three.

Real time needs its own case beside the paused-game one, which only shows that scaled time stops. Ageing and emission should both continue, and I want to see each separately. A burst of three at time 0 with a lifetime of 0.1 s is alive after the first frame. Then the time scale goes to zero. Six paused frames take those particles to about 0.133 s, so the count is zero. Three more take the cycle to about 0.222 s, past a second burst of four at 0.2 s, so the count is four.

If unscaledTime were ignored, the first three particles would never age and the second burst would never fire, so the count would stay at three at both samples. I restore the time scale at the end, as the neighbouring test does. All checks in between are non-fatal, so a failure cannot skip the restore.

I leave the existing expectations as they are. The main assumption to check by running the suite is that Instantiate on a live object during a test behaves as documented, with the copy set up at once. Beyond that, the expected numbers follow from a frame time of 1/45 s and from behaviour the header states, and I avoid asserting what it leaves open, such as whether Emit changes IsPlaying.

@@ -1,8 +1,10 @@
 // Particle systems: emission counts, bursts, lifetimes, colour and size over life,
-// simulation space, stop/clear/play and the draw items they submit.
+// simulation space, stop/clear/play, manual emission, copies, paused and real time, and the
+// draw items they submit.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/ParticleSystem.h"
@@ -38,6 +40,12 @@
 ParticleSystemDef LongLived(ParticleSystemDef def) {
     def.startLifetime = ParticleRange::Constant(100.0f);
     return def;
+}
+
+// How far the current cycle has run, in whole frames. Rounded, because the cycle time is a sum of
+// frame steps and may end a hair to either side of a multiple of FRAME.
+int CycleFrames(const ParticleSystem& ps) {
+    return static_cast<int>(std::lround(ps.CycleTime() / FRAME));
 }
 
 } // namespace
@@ -85,6 +93,23 @@
     test::RunFrames(*e.app, 6);     // 0.2 s: older than the longest
     EXPECT_EQ(e.ps->ParticleCount(), 0);
     EXPECT_FALSE(e.ps->IsPlaying());
+    EXPECT_FALSE(e.ps->IsAlive());
+}
+
+// A plain Stop ends emission but not ageing: the three particles born before it live out their
+// 0.2 s (nine frames) and are then removed.
+TEST(ParticleSystemTest, StoppedParticlesFinishTheirLives) {
+    Effect e({.duration = 1.0f, .looping = true, .rateOverTime = 45.0f,
+              .startLifetime = ParticleRange::Constant(0.2f)});
+    test::RunFrames(*e.app, 3);
+    e.ps->Stop();
+    test::RunFrames(*e.app, 3); // the oldest is at most six frames old, 0.133 s
+    EXPECT_EQ(e.ps->ParticleCount(), 3);
+    EXPECT_FALSE(e.ps->IsEmitting());
+    EXPECT_FALSE(e.ps->IsPlaying());
+    EXPECT_TRUE(e.ps->IsAlive());
+    test::RunFrames(*e.app, 7); // the newest is ten frames old, 0.222 s
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
     EXPECT_FALSE(e.ps->IsAlive());
 }
 
@@ -196,6 +221,7 @@
     e.ps->Play();
     test::RunFrames(*e.app, 5);
     EXPECT_EQ(e.ps->ParticleCount(), 15);
+    EXPECT_EQ(CycleFrames(*e.ps), 5); // a new cycle, not the rest of the stopped one
     e.ps->Stop(/*clear=*/true);
     EXPECT_EQ(e.ps->ParticleCount(), 0);
 
@@ -206,6 +232,75 @@
     // The system had been stopped and cleared, yet reactivation starts it again from empty: three
     // frames, three particles.
     EXPECT_EQ(e.ps->ParticleCount(), 3);
+    EXPECT_EQ(CycleFrames(*e.ps), 3);
+}
+
+// The burst at time 0 gives a restart away: it would fire a second time. The one at 0.15 s keeps
+// the run busy while Play is called in the middle of it.
+TEST(ParticleSystemTest, PlayIsIgnoredWhileEmittingAndRestartsAFinishedRun) {
+    Effect e(LongLived({.duration = 0.25f, .rateOverTime = 0.0f,
+                        .bursts = {{.time = 0.0f, .count = 5}, {.time = 0.15f, .count = 1}}}));
+    test::RunFrames(*e.app, 2);
+    e.ps->Play();
+    test::RunFrames(*e.app, 2);
+    EXPECT_EQ(e.ps->ParticleCount(), 5);
+    EXPECT_EQ(CycleFrames(*e.ps), 4);
+    test::RunFrames(*e.app, 10); // 0.311 s: the run is over
+    EXPECT_EQ(e.ps->ParticleCount(), 6);
+    EXPECT_FALSE(e.ps->IsEmitting());
+    e.ps->Play();
+    e.app->RunFrame();
+    EXPECT_EQ(e.ps->ParticleCount(), 11); // the first burst again, on top of the six
+    EXPECT_EQ(CycleFrames(*e.ps), 1);
+}
+
+// At one particle per frame, a system that started by itself would show it at once.
+TEST(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    Effect e(LongLived({.duration = 1.0f, .playOnAwake = false, .rateOverTime = 45.0f}));
+    test::RunFrames(*e.app, 5);
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    EXPECT_FALSE(e.ps->IsPlaying());
+    e.ps->GetGameObject().SetActive(false);
+    e.ps->GetGameObject().SetActive(true);
+    test::RunFrames(*e.app, 5);
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    e.ps->Play();
+    test::RunFrames(*e.app, 3);
+    EXPECT_EQ(e.ps->ParticleCount(), 3);
+    EXPECT_TRUE(e.ps->IsPlaying());
+}
+
+// The rate is zero and nothing calls Play, so every particle here comes from Emit.
+TEST(ParticleSystemTest, EmitAddsParticlesToAnIdleSystemUpToTheCap) {
+    Effect e({.playOnAwake = false, .rateOverTime = 0.0f, .maxParticles = 8,
+              .startLifetime = ParticleRange::Constant(0.1f)});
+    e.ps->Emit(5);
+    EXPECT_EQ(e.ps->ParticleCount(), 5);
+    EXPECT_TRUE(e.ps->IsAlive());
+    e.ps->Emit(5);
+    EXPECT_EQ(e.ps->ParticleCount(), 8); // room for three more only
+    test::RunFrames(*e.app, 2); // 0.044 s
+    EXPECT_EQ(e.ps->ParticleCount(), 8);
+    test::RunFrames(*e.app, 4); // 0.133 s: past their life
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    e.ps->Emit(5); // the dead no longer count towards the cap
+    EXPECT_EQ(e.ps->ParticleCount(), 5);
+    e.ps->Clear();
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+}
+
+// Six particles would be due in six frames; that the copy stops at four shows it took the cap.
+TEST(ParticleSystemTest, CopyTakesTheSettingsButNotTheParticles) {
+    Effect e(LongLived({.playOnAwake = false, .rateOverTime = 45.0f, .maxParticles = 4}));
+    e.ps->Emit(3);
+    ParticleSystem* copy = Instantiate(e.ps->GetGameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ParticleCount(), 0);
+    EXPECT_FALSE(copy->IsPlaying());
+    copy->Play();
+    test::RunFrames(*e.app, 6);
+    EXPECT_EQ(copy->ParticleCount(), 4);
+    EXPECT_EQ(e.ps->ParticleCount(), 3); // the source is not touched by its copy's run
 }
 
 // The start colour is copied into a particle at birth. At one particle per frame, three are born
@@ -238,6 +333,22 @@
     Time::SetTimeScale(1.0f);
 }
 
+// The counterpart on real time: while the game is paused, the first burst dies of age and the
+// second one, at 0.2 s, still fires.
+TEST(ParticleSystemTest, UnscaledTimeKeepsRunningWhileTheGameIsPaused) {
+    Effect e({.duration = 1.0f, .rateOverTime = 0.0f,
+              .bursts = {{.time = 0.0f, .count = 3}, {.time = 0.2f, .count = 4}},
+              .startLifetime = ParticleRange::Constant(0.1f), .unscaledTime = true});
+    e.app->RunFrame();
+    EXPECT_EQ(e.ps->ParticleCount(), 3);
+    Time::SetTimeScale(0.0f);
+    test::RunFrames(*e.app, 6); // aged 0.133 s
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    test::RunFrames(*e.app, 3); // 0.222 s into the cycle
+    EXPECT_EQ(e.ps->ParticleCount(), 4);
+    Time::SetTimeScale(1.0f); // put back, as above
+}
+
 // Sprite and order come from the def and must reach each of the four items. A texture set later
 // takes over from the sprite for particles that are already alive.
 TEST(ParticleSystemTest, DrawItemsCarryTheSpriteOrTextureAndOrder) {
